A command heap keeps the memory of its largest burst until it becomes completely empty. If thousands of commands arrive at once and a few then linger, for example because they are due much later, the array stays at its peak size for as long as one of them waits. The heap should give back most of that memory once only a small part of it is in use, whether commands leave singly, by a matching removal, or through the sorted or taken array. Small heaps should not reallocate, order must not change, and a shortage of memory must not make a removal fail.

The heap lives in one vector, and a vector never lowers its capacity when entries are erased or popped. The only thing that returns memory today is `ReleaseRoomIfEmpty`, and as its name says, it acts on an array with nothing in it. `RemoveAllMatching` calls it after erasing, and `RemoveAt` calls it in the branch where the last place was the one taken out. A heap that shrinks from thousands of entries to three therefore keeps everything it ever allocated.

That matters because commands are ordered by due time, so a burst can easily leave a few behind that are due much later. As long as one of them waits, the array is not empty and the condition for releasing is not met. The memory is not leaked, but it is held for an unbounded time by a heap that hardly uses it.

Take a burst of 4096 commands on a standard library that doubles its capacity, so the vector has room for 4096 entries. An entry is a 64-bit key, a 64-bit number and a pointer, which makes 24 bytes on a 64-bit platform and 98304 bytes in total. If `RemoveAt` takes out all but five, the present code still holds 98304 bytes for 120 bytes of content. It lets go only when the fifth one leaves.

I want a rule that looks at how much of the room is taken rather than at whether any of it is. `GetWantedRoom` answers the present capacity unless the array has room for at least 1024 entries and at most one eighth of it is taken. In that case it answers twice the number of entries, but at least 256. `TrimRoom` compares this with the capacity and moves the entries to a smaller array if there is something to gain.

With those numbers the same burst behaves differently. When 512 entries remain, 512 is not greater than 4096 / 8, so the wanted room is 1024. When 128 remain, the limit of 1024 / 8 is reached and the room becomes 256, which is 6144 bytes. From there nothing more happens until the heap is empty, because 256 is below the threshold of 1024, and the empty array goes to `ReleaseRoomIfEmpty` as it does now.

The gap between one eighth and one half is deliberate. If I trimmed to the exact size, the next `Add` would have to grow the array again, and a heap hovering around the limit would reallocate over and over. After a trim from 4096 to 1024 with 512 entries, another 512 must arrive before the vector grows, or 384 must leave before the next trim. The copying is thus paid for by a proportional number of additions or removals.

The obvious alternative is `shrink_to_fit`. It aims at the exact size, which is just the behaviour I want to avoid, and the standard leaves it to the implementation whether it does anything at all. Building a second vector with `reserve` and swapping it in lets me choose the slack. Changing `ReleaseRoomIfEmpty` itself is the other candidate, but it is declared for any array of entries, its stated contract concerns empty arrays, and other code probably relies on that. A helper local to this file leaves it as it is.

Removal must not start to fail because of this. Reserving the smaller array is the one step that can run out of memory, so `TrimRoom` catches `std::bad_alloc` there and returns with the large array untouched. After a successful `reserve`, assigning the entries cannot allocate, and copying a struct of two integers and a pointer cannot throw. While memory stays short, later removals try again, which costs one failed allocation each time but loses nothing.

Order needs no special care, because the entries keep their places when they move. A heap is defined by the relation between places, so it remains a heap, and `settled_` still counts the same entries. In `RemoveAt` the trim has to come after `MoveUp` or `MoveDown`, however, since until then the hole has not been filled. I therefore put it behind the whole `if`, and the separate `else` branch is no longer needed: a heap that has just become empty reaches `ReleaseRoomIfEmpty` through the helper.

`RemoveAllMatching` is the case with the largest single drop. If 10000 commands sit in an array with room for 16384 and all but ten match, the array is left with 393216 bytes for ten entries today, provided sorting has not already changed its capacity. With the trim after the erase, those ten end up in room for 256. If all match, the array is empty and the result is what it is now.

`GetSorted` needs its own call, because its caller may take entries out through the pointer it gets. `CommandQueue.cpp` does pass that pointer to a `Sieve`, and the heap has no hook for the moment when that work is finished. The best it can do is look at the room on the next call that changes or hands out the array. Trimming before `SortCommandEntries` catches what an earlier caller took out, and the returned pointer is the address of the vector itself, which a swap of contents does not move.

`TakeAll` passes the array on, so a few commands in a huge array would carry the excess into the caller's vector, which the heap can no longer trim. In `CommandQueue.cpp` that vector is `run_`, which receives the arrivals. Trimming before the swap fits the room to what is handed over. I do not trim the array that comes back in exchange: it is meant as room to reuse, and the next trimming call will judge it by what has been added.

A caller can notice two things. A removal or a call to `GetSorted` or `TakeAll` may now allocate and move the entries, so raw pointers to them go stale at these points; the header already limits a place found by `Find` to the next change, and a sort moves entries anyway. I leave `Find` and `GetFirst` without a trim, so that a `limit` pointing into an array stays good during a search. The second effect is that `GetSorted` and `TakeAll` on an empty heap now also offer its room to `ReleaseRoomIfEmpty`.

A test can read the capacity through the pointer from `GetSorted`. It should add several thousand commands, remove all but a few with `RemoveFirst`, and check that the capacity is far below the peak while the rest still comes out by key and then by number. The same check belongs after `RemoveAllMatching`, and after erasing most entries through the sorted array and asking for it again. A heap of a few hundred entries drained to one should keep its capacity, and a run with failing allocations during the removals should still return every command once.

@@ -3,14 +3,65 @@
  * and then by the number each got when added. Add and PutBack only append to the end. Settle sifts
  * up the appended entries behind settled_, and GetFirst, Find and RemoveAt call it first.
  * GetSorted and TakeAll hand out the whole array and reset settled_ to 0.
+ *
+ * After a burst the array does not keep its greatest size until the last command has left: RemoveAt,
+ * RemoveAllMatching, GetSorted and TakeAll move the entries to a smaller one when they take up only
+ * a small part of the room. Add, PutBack, GetFirst and Find never do.
  */
 #include "Cache/CommandHeap.h"
 
 #include <algorithm>
+#include <new>
 
 #include "Cache/Command.h"
 
 namespace Orvane {
+
+namespace {
+
+// An array with room for fewer entries than this keeps it, however few it holds.
+constexpr std::size_t kLeastRoomToTrim = 1024;
+// There is too much room when no more than one place in this many is taken.
+constexpr std::size_t kSpareShare = 8;
+// A trimmed array has room for this many times its entries, so that it neither grows again with the
+// next addition nor is trimmed again with the next removal.
+constexpr std::size_t kRoomPerEntry = 2;
+// A trimmed array has room for at least this many.
+constexpr std::size_t kLeastRoomLeft = 256;
+
+// Otherwise trimming could make an array larger.
+static_assert(kLeastRoomLeft < kLeastRoomToTrim);
+static_assert(kRoomPerEntry < kSpareShare);
+
+// The room that the array should have: what it has, unless too little of it is taken.
+std::size_t GetWantedRoom(const CommandEntries& entries) {
+  const std::size_t room = entries.capacity();
+  if (room < kLeastRoomToTrim || entries.size() > room / kSpareShare) return room;
+  // For example, 512 entries in room for 4096 get room for 1024.
+  return std::max(kLeastRoomLeft, kRoomPerEntry * entries.size());
+}
+
+// Gives back most of the room of an array that once held many more. The entries keep their places,
+// so a heap stays a heap. Never throws: without memory for the smaller array the large one stays.
+void TrimRoom(CommandEntries* entries) {
+  if (entries->empty()) {
+    ReleaseRoomIfEmpty(entries);
+    return;
+  }
+  const std::size_t wanted = GetWantedRoom(*entries);
+  if (wanted >= entries->capacity()) return;
+  CommandEntries smaller;
+  try {
+    smaller.reserve(wanted);
+  } catch (const std::bad_alloc&) {
+    return;  // nothing has changed, and the next call tries again
+  }
+  // This does not allocate any more, and copying an entry cannot throw.
+  smaller.assign(entries->begin(), entries->end());
+  entries->swap(smaller);
+}
+
+}  // namespace
 
 void CommandHeap::Add(Command* command) {
   Add(command, command->GetSortKey());
@@ -49,7 +100,8 @@
 void CommandHeap::RemoveAllMatching(SortedObjectFinder* finder) {
   std::erase_if(*GetSorted(),
                 [finder](const CommandEntry& entry) { return finder->Check(entry.command); });
-  ReleaseRoomIfEmpty(&entries_);
+  // GetSorted has looked at the room before, but now there may be far fewer entries.
+  TrimRoom(&entries_);
 }
 
 std::size_t CommandHeap::Find(SortedObjectFinder* finder, const CommandEntry* limit) {
@@ -90,19 +142,25 @@
     } else {
       MoveDown(place, last);
     }
-  } else {
-    ReleaseRoomIfEmpty(&entries_);
-  }
+  }
+  // Only now is the hole filled and the array whole again. It keeps its order, so settled_ holds.
+  TrimRoom(&entries_);
   return command;
 }
 
 CommandEntries* CommandHeap::GetSorted() {
+  // The caller before may have taken out many through the pointer, which nothing here noticed.
+  // Trimming first also leaves the array alone once it is in the hands of this caller.
+  TrimRoom(&entries_);
   SortCommandEntries(&entries_);
   settled_ = 0;  // it is a heap, too, but the caller may take some out
   return &entries_;
 }
 
 void CommandHeap::TakeAll(CommandEntries* entries) {
+  // The caller gets the room along with the entries, so it should fit them. The room that comes
+  // back is kept for what will be added; the next call that trims judges it by that.
+  TrimRoom(&entries_);
   entries_.swap(*entries);
   settled_ = 0;
 }
